The code in `Window` that turns SDL positions into pointer events repeats itself. The window and drawable sizes are fetched by hand wherever they are needed, `toLogical()` does the same arithmetic once for x and once for y, the left button's press and release are two near-copies, and the code that ends a held press early exists twice. A correction to one copy can easily miss its twin. State each of these once, so that the pointer rules are easier to read and change. Pointer events, viewports and pause reporting must stay exactly as they are.

The repetition here is small in each spot, but it sits along one path: an SDL event arrives, its position is scaled into the picture, and a `PointerEvent` goes to `Input`. `viewport()`, `toLogical()` and the finger case each declare zeroed integers and pass their addresses to SDL. `toLogical()` then writes its scaling twice, with four casts for the first step and four for the second. `handle()` has two mouse button cases that differ in one guard, one flag value and one action. None of this is wrong today. The cost is that a change to any rule has to be made in several places.

I start with the size queries. SDL reports sizes through output pointers, which forces every user to declare variables first and fill them afterwards. Two small file-local functions, `windowSize()` and `drawableSize()`, can return a plain `Size` instead, and structured bindings let the users keep the names `ww`, `wh`, `dw` and `dh`. The checks that follow, such as `dw <= 0 || dh <= 0` in `viewport()`, then need no rewording. The members start at zero, as the local variables do now, so a query that writes nothing still yields zero sizes.

These functions belong in an anonymous namespace rather than in the class. They need only the `SDL_Window*`, and private members would mean touching the header for something that nothing outside this file needs. I also prefer `Size` to returning a `Vec2`, because `viewport()` computes an integer rectangle from the drawable size, and a float size would have to be converted back there.

In `toLogical()` both axes go through the same formula: multiply by the drawable size, divide by the window size, subtract the viewport's offset, divide by its extent and multiply by the logical size. glm applies `*`, `/` and `-` to a `Vec2` component by component, so one vector expression covers both. I keep the operations in their present order, because regrouping float arithmetic could change the last bit of a result, and nothing in this work justifies that.

Take an 800 by 640 window with a 1600 by 1280 drawable, a 720 by 1280 logical size, and a viewport at (440, 0) of 720 by 1280. For the window point (100, 320), the present lines give `px` = 200 and `py` = 640, then `lx` = -240 and `ly` = 640, and the clamp returns (0, 640). The vector form computes `pixel` = (200, 640), subtracts the offset to get (-240, 640), divides by the viewport's size to get about (-0.333, 0.5), and scales that back to (-240, 640). The clamp again returns (0, 640). The guard for a window without a size stays ahead of the division and still returns half of `logical_`.

The two mouse button cases share their first two conditions: the event must not be a synthetic touch mouse, and the button must be the left one. What differs is the third condition. A press is refused while `finger_ >= 0`, and a release is refused when `mouseDown_` is false. With both event types in one case, the shared conditions are stated once, and a `press` flag selects the third condition, the new value of `mouseDown_` and the `PointerAction`.

The third condition must not be simplified into one test for both directions. If a release were also refused because of `finger_`, or a press because of `mouseDown_`, the rules would change. For example, a left press with `finger_` at -1 sets `mouseDown_` to true and sends `Down`, and its release sets it to false and sends `Up`. If the window loses focus in between, that press has already been ended, so the later release finds `mouseDown_` false and is dropped. Both forms give exactly one `Up` in that sequence. I keep the comment that explains the dropped release and add the reason for refusing a press, which the present case leaves unsaid.

Mouse motion stays a separate case. It has no button to test and passes moves on with no button held, so folding it in would add branches to save a single `toLogical()` call.

The remaining duplicate is the early end of a press. `goBackground` sends `Up` at `input.pointerPosition()` and clears both holders, while the focus-lost branch clears `mouseDown_` and sends the same `Up` itself. A local lambda `endPress` can hold that step for both. The pause logic stays in `goBackground`, together with its comment about `background_`, because losing focus must not report a pause.

The focus-lost branch needs some care, because it runs only when `mouseDown_` is true, and I keep that condition. Calling `endPress` without it would also end a finger press on lost focus, which does not happen today. Inside the branch, `endPress` also sets `finger_` to -1, which the present lines do not do. That makes no difference as long as mouse and finger never hold the pointer together. A mouse press is refused while a finger holds it, and the finger case probably refuses a new finger while the mouse does; I have to confirm that before relying on it. The flag is now cleared after the `Up` is pushed rather than before, which is harmless because `push` only queues the event.

Callers should notice nothing. The app and the benchmark take `viewport()` for drawing and warm-up, and its signature and arithmetic stay as they are. `toLogical()` keeps its two float parameters, since the header declares it that way, so the finger case still multiplies its fractions by the window size before calling it.

Tests should pin down behaviour rather than structure. With a hidden window and events pushed into SDL's queue, I would check that a left press and release give one `Down` and one `Up`, that a right button gives neither, and that a press followed by lost focus and then a release gives one `Up`. A held press followed by a minimise event should give one `Up` and `paused`, while lost focus alone should leave `paused` false. For positions, a point at the window's centre and one on a side bar cover the scaling and the clamp.

@@ -19,6 +19,28 @@
 #include "platform/window/gl.h"
 
 namespace resort::gfx {
+
+namespace {
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// In window points, the unit of SDL's mouse positions.
+Size windowSize(SDL_Window* window) {
+    Size s;
+    SDL_GetWindowSize(window, &s.width, &s.height);
+    return s;
+}
+
+// In the pixels GL draws to, which can be more than the window's points on a high-DPI display.
+Size drawableSize(SDL_Window* window) {
+    Size s;
+    SDL_GL_GetDrawableSize(window, &s.width, &s.height);
+    return s;
+}
+
+}  // namespace
 
 // Throws when the video system, window or context can't be had. The destructor doesn't run for an
 // object whose constructor threw, so the later failures undo the earlier steps by hand.
@@ -82,8 +104,7 @@
 // no drawable size it returns the default Viewport, whose sides aren't zero, so toLogical() can
 // divide by them.
 Viewport Window::viewport() const {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const auto [dw, dh] = drawableSize(window_);
     Viewport v;
     const float aspect = logical_.x / logical_.y;
     if (dw <= 0 || dh <= 0) return v;
@@ -103,29 +124,29 @@
 // 640) and, less the 440 pixel bar, logical (360, 640) of 720 by 1280. Points on the bars are
 // clamped to the picture's edge; with no window size the answer is the centre.
 Vec2 Window::toLogical(float windowX, float windowY) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const auto [ww, wh] = windowSize(window_);
+    const auto [dw, dh] = drawableSize(window_);
     if (ww <= 0 || wh <= 0) return logical_ * 0.5f;
     // Window points to drawable pixels (high DPI), then into the letterboxed picture (GL's y is up,
     // the viewport's offset is symmetric so it does not matter here).
-    const float px = windowX * static_cast<float>(dw) / static_cast<float>(ww);
-    const float py = windowY * static_cast<float>(dh) / static_cast<float>(wh);
+    const Vec2 pixel = Vec2(windowX, windowY) * Vec2(dw, dh) / Vec2(ww, wh);
     const Viewport v = viewport();
-    const float lx = (px - static_cast<float>(v.x)) / static_cast<float>(v.width) * logical_.x;
-    const float ly = (py - static_cast<float>(v.y)) / static_cast<float>(v.height) * logical_.y;
-    return glm::clamp(Vec2(lx, ly), Vec2(0.0f), logical_);
+    const Vec2 logical = (pixel - Vec2(v.x, v.y)) / Vec2(v.width, v.height) * logical_;
+    return glm::clamp(logical, Vec2(0.0f), logical_);
 }
 
 void Window::handle(const SDL_Event& e, Input& input, double t, WindowEvents& out) {
     auto pointer = [&](PointerAction a, Vec2 p) { input.push(PointerEvent{t, a, p}); };
     // Ends a held press at the last known position, so the game isn't left with a pointer down.
+    auto endPress = [&] {
+        if (mouseDown_ || finger_ >= 0) pointer(PointerAction::Up, input.pointerPosition());
+        mouseDown_ = false;
+        finger_ = -1;
+    };
     // Several events can announce the same change, and background_ lets only the first report a
     // pause.
     auto goBackground = [&] {
-        if (mouseDown_ || finger_ >= 0) pointer(PointerAction::Up, input.pointerPosition());
-        mouseDown_ = false;
-        finger_ = -1;
+        endPress();
         if (!background_) out.paused = true;
         background_ = true;
     };
@@ -158,8 +179,7 @@
                 goForeground();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
                 // The release may never come to us: end the press here.
-                mouseDown_ = false;
-                pointer(PointerAction::Up, input.pointerPosition());
+                endPress();
             }
             break;
         case SDL_KEYDOWN:
@@ -168,21 +188,18 @@
             if (e.key.keysym.sym == SDLK_AC_BACK) out.quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0)
-                break;
-            mouseDown_ = true;
-            pointer(PointerAction::Down,
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+            // A press is ignored while a finger has the pointer. A release whose press was already
+            // ended, by lost focus or by going to the background, is dropped here, so there is no
+            // second Up.
+            if (press ? finger_ >= 0 : !mouseDown_) break;
+            mouseDown_ = press;
+            pointer(press ? PointerAction::Down : PointerAction::Up,
                     toLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
-        case SDL_MOUSEBUTTONUP:
-            // A release whose press was already ended, by lost focus or by going to the
-            // background, is dropped here, so there is no second Up.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
-            mouseDown_ = false;
-            pointer(PointerAction::Up,
-                    toLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+        }
         case SDL_MOUSEMOTION:
             // Moves are passed on with no button held as well, but not while a finger has the
             // pointer.
@@ -193,8 +210,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
+            const auto [ww, wh] = windowSize(window_);
             // SDL gives finger positions as fractions of the window, while toLogical() takes
             // window points: 0.5 across an 800 point window is 400.
             const Vec2 p =
